The walk over an ID3v2 tag is one long function. It decodes the tag header, repairs frame sizes, follows the file position and decides which frames to keep from FFmpeg, all interleaved. That makes it hard to check against FFmpeg's own reading order, and the rule that lays marks over bytes is written out twice. Please restructure it so that reading a tag's layout is separate from deciding about its frames, and so that the marks are applied by one rule. Results must stay identical: the same marks, held pictures, step counts and return values.

The function I want to restructure is `TagGuard::walk`. Today it does two jobs in one body. It reads the layout of an ID3v2 tag the way FFmpeg reads it, and it decides which frames get the `ENCRYPTED` mark and which `APIC` frames are remembered in `pictures_`. The second job takes only a few lines, but they come at the end of a long run of byte arithmetic.

The awkward part is `pos`. Within one frame it first points at the frame's header, then at its size, then at its flags, then at its body, and sometimes four bytes further, past the data length. `flags_at`, `flags_end` and `next` are captured from it along the way, and each is right only because of where its line stands. A reader who wants to know which byte gets marked has to replay every addition above it.

The exits are also hard to tell apart. Inside the loop, `break` means that FFmpeg stops reading the tag here, and `return false` means that the guard gives up on the file. In the code before the loop, `return true` means that the tag has nothing to walk. These meanings are mixed with the size repair for ID3v2.4, which has a `break` of its own two levels down.

I therefore split the work along that line. `View` already serves the bytes as FFmpeg will see them, and it already answers a layout question in `frame_name_at`. It is the natural home for two more such questions: what the tag header at an offset says, and what the frame at an offset says. Each answer is an optional value, and an absent one means that there is nothing more to read there. `walk` keeps the step count, the call to `spent`, the marks and the held pictures.

I considered free functions in the anonymous namespace instead. `View` is a private nested type of `TagGuard`, so a free function could not name it without becoming a template or taking a reading callback. New private members of `TagGuard` would need the header to change, which a restructuring inside one source file should not require. Methods on `View` avoid both problems, because `View` is defined here.

A `Frame` carries offsets that are all computed from the start of its header. The flags are at `off + 8`, the body is at `off + 10`, and the next header is at `off + 10 + size`. The stored bytes start at the body, or four bytes later when the `DATA_LENGTH` flag is set. No offset within a frame depends on a moving `pos` any more, and the test for a frame that declares too much becomes a small method that uses the same `INFLATION_FACTOR` and `INFLATION_SLACK`.

The size repair becomes `settled_size`, used only for version 4. Take a frame whose size field holds the plain number 513, which is 0x201, in a tag with more than 513 bytes left. Read as syncsafe it is 257. The present lines check for a frame name 257 bytes past the body and take 257 if one is there. Otherwise they check 513 bytes past the body, and they stop if neither place has a name. The new function asks the same two questions in the same order. Sizes up to 0x7f are returned unchanged, and a size not below `len` is still read as syncsafe without looking ahead.

For the decision itself, take a version 3 tag at offset 0 with no extended header. Its first frame is an `APIC` with flags 0x0009 and a size of 1004, and its data length says 1,000,000. The present lines arrive at `flags_at` 18, 1000 stored bytes starting at offset 24, and a limit of 1000 * 4 + 64 = 4064. They put 0x0d at offset 19, hold the picture and go on at offset 1024. `frame_at` gives the same 18, 24, 1000 and 1024, so the mark and the held picture are the same.

One case deserves care: a frame of size zero. At present the loop continues on it before it looks at the name, so ten zero bytes of padding count as an empty frame and the walk steps on. Only a nameless frame with a non-zero size ends the walk as padding. It would be tempting to test the name first, but that would change the step count, so the check of `frame->size` stays ahead of the padding check. The data length is likewise read only when the size is not zero, because an empty frame with that flag is skipped today and does not end the walk.

The order of the remaining tests can be flattened safely. An encrypted frame matches neither branch today and is simply passed over, so an early `continue` says the same thing. Past that point a zero first byte always means the `break`, since the marking branch requires `f[0] != 0`. What is left is the comparison of declared and stored lengths. The `MAX_MARKS` check still comes before the picture is held, so a walk that gives up there leaves `pictures_` as it does now.

The tag header has a small duplication too. The tag length is assembled by shifts, and the extended header's length by a loop that masks each byte. Both are syncsafe numbers, and `as_syncsafe` over `be32` gives that value. The shifts do not mask, but `guard` calls `walk` only after `is_tag_header` has refused length bytes with the high bit set, so masking changes nothing. For version 4 the extended length still has four taken off, and a negative result still ends the walk without counting a step.

The marks are laid over bytes in two places, with the same loop: in `View::read`, so that a later walk sees what FFmpeg will see, and at the end of `guard`, so that FFmpeg really gets it. These two must agree, because the walk is only faithful while it reads the very bytes that are handed over. A single `apply_marks` makes that agreement explicit. It is a free function because it needs only the map, an offset and a buffer.

Nothing changes for callers. `MediaReader` hands each block it reads to `guard` and later passes the held pictures to `read_held_picture`, and neither signature moves. The new types and helpers stay inside this source file. The returned optionals are small values without heap memory, so I expect no noticeable cost per frame, though I have not measured it.

Tests should compare results through `guard`, since the new pieces are internal. Useful cases are the `APIC` frame above, with byte 19 becoming 0x0d and one held picture at offset 24, and version 4 frames with a plain and a syncsafe size, each followed by another frame. I would add an empty frame that carries the `DATA_LENGTH` flag ahead of a frame that must be marked, and a tag with an extended header in both versions. Handing the same block over twice should give the same bytes and no second held picture. All of these should pass before the restructuring as well as after it.

@@ -32,6 +32,30 @@
 constexpr std::uint16_t ENCRYPTED = 0x0004;
 constexpr std::uint16_t COMPRESSED = 0x0008;
 
+// What a tag's header says, its extended header passed.
+struct TagHeader {
+    int version = 0;  // 3 or 4
+    bool unsynchronised = false;
+    off_t frames_at = 0;   // the first frame's header
+    std::int64_t len = 0;  // bytes of the frames and the padding after them
+};
+
+// One frame as FFmpeg takes it from its header.
+struct Frame {
+    std::uint8_t name[4] = {};
+    std::uint16_t flags = 0;
+    off_t flags_at = 0;
+    std::uint32_t size = 0;      // bytes past the header, the data length indicator among them
+    off_t stored_at = 0;         // the first byte past the data length indicator
+    std::uint32_t stored = 0;    // bytes from there to the next frame
+    std::uint32_t declared = 0;  // what they inflate to by the frame's word
+    off_t next = 0;              // the next frame's header
+
+    bool inflates_too_much() const {
+        return (flags & COMPRESSED) && declared > std::uint64_t{stored} * INFLATION_FACTOR + INFLATION_SLACK;
+    }
+};
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -42,10 +66,22 @@
            ((size & (0x7fu << 24)) >> 3);
 }
 
+// A syncsafe number: the low seven bits of each of four bytes.
+std::uint32_t syncsafe32(const std::uint8_t* p) {
+    return as_syncsafe(be32(p));
+}
+
 // An ID3v2 tag header with `magic` ("ID3", or "ea3" for OpenMG files) that FFmpeg accepts.
 bool is_tag_header(const std::uint8_t* h, const char* magic) {
     return std::memcmp(h, magic, 3) == 0 && h[3] != 0xff && h[4] != 0xff && !(h[6] & 0x80) && !(h[7] & 0x80) &&
            !(h[8] & 0x80) && !(h[9] & 0x80);
+}
+
+// Puts the marks that fall within the `n` bytes of the file at `off` over those bytes: what the
+// walk reads and what FFmpeg gets are the same.
+void apply_marks(const std::map<off_t, std::uint8_t>& marks, off_t off, std::size_t n, std::uint8_t* bytes) {
+    for (auto it = marks.lower_bound(off); it != marks.end() && it->first < off + static_cast<off_t>(n); ++it)
+        bytes[it->first - off] = it->second;
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
             std::memcpy(out, window.data() + (off - window_at), got);
             std::memset(out + got, 0, n - got);
         }
-        for (auto it = marks->lower_bound(off); it != marks->end() && it->first < off + static_cast<off_t>(n); ++it)
-            out[it->first - off] = it->second;
+        apply_marks(*marks, off, n, out);
         return got;
     }
 
@@ -97,85 +132,98 @@
                    ? 1
                    : 0;
     }
+
+    // The header of the tag at `tag`, whose first bytes is_tag_header accepted.
+    // Return: absent when FFmpeg reads no frame with flags from it.
+    std::optional<TagHeader> tag_header_at(off_t tag) {
+        std::uint8_t h[10];
+        if (read(tag, 10, h) < 10) return std::nullopt;
+        TagHeader header;
+        header.version = h[3];
+        // ID3v2.2 frames carry no flags, and FFmpeg skips a tag of any other version whole.
+        if (header.version != 3 && header.version != 4) return std::nullopt;
+        header.unsynchronised = h[5] & 0x80;
+        header.frames_at = tag + 10;
+        header.len = syncsafe32(h + 6);
+        if (h[5] & 0x40) {
+            std::uint8_t e[4];
+            read(header.frames_at, 4, e);
+            std::int64_t extended = syncsafe32(e);
+            if (header.version == 4) extended -= 4;
+            if (extended < 0) return std::nullopt;
+            header.frames_at += 4 + extended;
+            header.len -= 4 + extended;
+            if (header.len < 0) return std::nullopt;
+        }
+        return header;
+    }
+
+    // The size FFmpeg takes for an ID3v2.4 frame that says `size`, its body at `body`, in a tag with
+    // `len` bytes left. Some writers put plain sizes in these tags: FFmpeg takes the one after which
+    // the next frame starts.
+    // Return: absent when no frame starts after either.
+    std::optional<std::uint32_t> settled_size(std::uint32_t size, off_t body, std::int64_t len) {
+        if (size <= 0x7f) return size;  // the same number both ways
+        const std::uint32_t syncsafe = as_syncsafe(size);
+        if (size >= static_cast<std::uint64_t>(len)) return syncsafe;
+        if (frame_name_at(body + syncsafe) == 1) return syncsafe;
+        if (frame_name_at(body + size) == 1) return size;
+        return std::nullopt;
+    }
+
+    // The frame whose header starts at `off`, in a tag of `version` with `len` bytes left.
+    // Return: absent where FFmpeg stops reading the tag.
+    std::optional<Frame> frame_at(off_t off, int version, std::int64_t len) {
+        std::uint8_t h[10];
+        if (read(off, 10, h) < 4) return std::nullopt;
+        Frame frame;
+        std::copy(h, h + 4, frame.name);
+        frame.flags = static_cast<std::uint16_t>((h[8] << 8) | h[9]);
+        frame.flags_at = off + 8;
+        frame.stored_at = off + 10;
+        std::optional<std::uint32_t> size = be32(h + 4);
+        if (version == 4) size = settled_size(*size, frame.stored_at, len);
+        if (!size || *size > (1u << 28) || 10 + std::int64_t{*size} > len) return std::nullopt;
+        frame.size = frame.stored = frame.declared = *size;
+        frame.next = frame.stored_at + *size;
+        if ((frame.flags & DATA_LENGTH) && frame.size != 0) {
+            if (frame.size < 4) return std::nullopt;
+            std::uint8_t d[4];
+            read(frame.stored_at, 4, d);
+            frame.declared = be32(d);
+            frame.stored -= 4;
+            frame.stored_at += 4;
+        }
+        return frame;
+    }
 };
 
 bool TagGuard::walk(View& view, off_t tag, const std::function<bool()>& spent) {
-    std::uint8_t h[10];
-    if (view.read(tag, 10, h) < 10) return true;
-    const int version = h[3];
-    // ID3v2.2 frames carry no flags, and FFmpeg skips a tag of any other version whole.
-    if (version != 3 && version != 4) return true;
-    std::int64_t len = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-    const bool unsynchronised = h[5] & 0x80;
-    off_t pos = tag + 10;
-    if (h[5] & 0x40) {
-        std::uint8_t e[4];
-        view.read(pos, 4, e);
-        pos += 4;
-        std::int64_t extended = 0;
-        for (const std::uint8_t b : e) extended = (extended << 7) + (b & 0x7f);
-        if (version == 4) extended -= 4;
-        if (extended < 0) return true;
-        pos += extended;
-        len -= extended + 4;
-        if (len < 0) return true;
-    }
+    const std::optional<TagHeader> header = view.tag_header_at(tag);
+    if (!header) return true;
+    off_t pos = header->frames_at;
+    std::int64_t len = header->len;
     if (++steps_ > MAX_WALK_STEPS) return false;
     for (unsigned frames = 1; len >= 10; ++frames) {
         if (++steps_ > MAX_WALK_STEPS) return false;
         if (frames % 1024 == 0 && spent()) return false;
-        std::uint8_t f[10];
-        if (view.read(pos, 10, f) < 4) break;
-        pos += 4;
-        std::uint32_t size = be32(f + 4);
-        if (version == 4 && size > 0x7f) {
-            // Some writers put plain sizes in ID3v2.4 tags: FFmpeg takes the one after which the
-            // next frame starts.
-            const off_t flags_end = pos + 4 + 2;
-            if (size < static_cast<std::uint64_t>(len)) {
-                if (view.frame_name_at(flags_end + as_syncsafe(size)) == 1) {
-                    size = as_syncsafe(size);
-                } else if (view.frame_name_at(flags_end + size) != 1) {
-                    break;
-                }
-            } else {
-                size = as_syncsafe(size);
-            }
-        }
-        pos += 4;
-        const off_t flags_at = pos;
-        const std::uint16_t flags = static_cast<std::uint16_t>((f[8] << 8) | f[9]);
-        pos += 2;
-        if (size > (1u << 28)) break;
-        len -= 10 + static_cast<std::int64_t>(size);
-        if (len < 0) break;
-        const off_t next = pos + size;
-        if (size == 0) continue;
-        std::uint32_t stored = size;
-        std::uint64_t declared = size;
-        if (flags & DATA_LENGTH) {
-            if (size < 4) break;
-            std::uint8_t d[4];
-            view.read(pos, 4, d);
-            declared = be32(d);
-            stored -= 4;
-            pos += 4;
-        }
-        const bool encrypted = flags & ENCRYPTED;
-        if ((flags & COMPRESSED) && !encrypted && f[0] != 0 &&
-            declared > std::uint64_t{stored} * INFLATION_FACTOR + INFLATION_SLACK) {
-            if (!marks_.contains(flags_at + 1)) {
-                if (marks_.size() >= MAX_MARKS) return false;
-                marks_[flags_at + 1] = static_cast<std::uint8_t>(flags | ENCRYPTED);
-            }
-            if (std::memcmp(f, "APIC", 4) == 0 && pictures_.size() < MAX_HELD_PICTURES &&
-                std::ranges::none_of(pictures_, [&](const HeldPicture& p) { return p.at == pos; }))
-                pictures_.push_back(HeldPicture{pos, stored, static_cast<std::uint32_t>(declared),
-                                                unsynchronised || (flags & UNSYNCHRONISED)});
-        } else if (!encrypted && f[0] == 0) {
-            break;  // padding
-        }
-        pos = next;
+        const std::optional<Frame> frame = view.frame_at(pos, header->version, len);
+        if (!frame) break;
+        len -= frame->next - pos;
+        pos = frame->next;
+        // An empty frame is passed whatever its name, even none.
+        if (frame->size == 0 || (frame->flags & ENCRYPTED)) continue;
+        if (frame->name[0] == 0) break;  // padding
+        if (!frame->inflates_too_much()) continue;
+        const off_t mark_at = frame->flags_at + 1;  // the flags' low byte
+        if (!marks_.contains(mark_at)) {
+            if (marks_.size() >= MAX_MARKS) return false;
+            marks_[mark_at] = static_cast<std::uint8_t>(frame->flags | ENCRYPTED);
+        }
+        if (std::memcmp(frame->name, "APIC", 4) == 0 && pictures_.size() < MAX_HELD_PICTURES &&
+            std::ranges::none_of(pictures_, [&](const HeldPicture& p) { return p.at == frame->stored_at; }))
+            pictures_.push_back(HeldPicture{frame->stored_at, frame->stored, frame->declared,
+                                            header->unsynchronised || (frame->flags & UNSYNCHRONISED)});
     }
     return true;
 }
@@ -216,8 +264,7 @@
         if (!is_tag_header(h, "ID3") && !is_tag_header(h, "ea3")) continue;
         if (!walk(view, here, spent)) return false;
     }
-    for (auto it = marks_.lower_bound(at); it != marks_.end() && it->first < at + static_cast<off_t>(size); ++it)
-        bytes[it->first - at] = it->second;
+    apply_marks(marks_, at, size, bytes);
     return true;
 }
 
